The path lock tests borrow a free drive letter for a temporary folder. When two runs of these tests overlap in one session, both can settle on the same letter. One run then compares lock names against the other run's folder, and on cleanup it can take away the other run's drive instead of its own. Overlapping runs should each get their own letter, and cleanup should remove just the drive that the run itself set up. Please also cover two borrowed drives being alive at once, with one ending before the other.

On Windows proper, OtherDrive picks its letter in two separate steps. It reads GetLogicalDrives once into used, walks from Z down to H, skips letters whose bit is set, and calls DefineDosDeviceW for the first one that looks free. Nothing ties the reading to the definition, so another process can define the same letter in between.

That would be harmless if the second definition failed, but DefineDosDeviceW accepts a letter that is already defined. The new target goes on top and the earlier one stays hidden beneath it. Both processes therefore get a success, both store the letter in subst_, and both believe that the drive leads to their own folder.

Take two runs that start together while Z is free. Both read a mask in which bit 25 is clear, and both define Z:. If run B defines it last, Z:\ leads to B's folder for run A as well, so A compares the lock name of B's folder with that of its own and fails although path_lock_name is right. Cleanup makes it worse. The destructor passes DDD_REMOVE_DEFINITION with a null target, which removes the most recent definition of the letter. If A finishes first, it removes B's definition, and Z:\ leads to A's folder while B is still comparing.

The cause is the gap between reading and defining, so I make those two steps one turn that a single process in the session holds at a time. A named mutex in the Local\ namespace suits this, and the Handle type from windows_support.h already closes it. With the mutex in place, run A reads the mask, defines Z: and lets go. Run B then reads a mask in which bit 25 is set, skips Z and takes Y if that letter is free. The turn ends when the constructor returns, so a run does not wait for another run's comparisons, only for its choice of a letter.

I considered defining the letter first, asking QueryDosDeviceW afterwards whether an older definition lies beneath it, and backing out if so. That still hides the other run's drive for a moment, and this is exactly when its comparison may happen. Choosing the letter from the process id would only make a clash rarer. The mutex removes the clash between runs of these tests, and the loop over the letters can stay as it is.

The mutex has two details that matter. The loop leaves the constructor from more than one place, and closing the handle of a mutex that the thread still owns does not pass it on to a waiting process. The release therefore belongs in a destructor. A run that is killed during its turn leaves the mutex abandoned, and the next waiter receives WAIT_ABANDONED but does own it, so I accept that value along with WAIT_OBJECT_0. If the mutex cannot be created or waited for, the constructor returns without a spelling, just as it does when DefineDosDeviceW fails.

The mutex does not bind programs outside these tests, so a user may still define the same letter while a test runs. For that reason the removal has to name its target as well. I keep the folder in target_ and pass it with DDD_EXACT_MATCH_ON_REMOVE, so the destructor removes the definition that leads to this object's folder and leaves any other one for the letter alone. The same path goes into both calls without DDD_RAW_TARGET_PATH, so Windows converts it in the same way and the two should match. Removal needs no turn, because a process that picks a letter at that moment sees it either as taken or as already free.

A real overlap of two processes is hard to stage reliably in a unit test, so I pin down what one process can show. Two OtherDrive objects over two folders are alive together, and each spelling must give the lock name of its own folder. After the inner object ends, the outer spelling must still give the name of the first folder. I do not assert that the two letters differ, because under Wine both spellings start with Z:. The test also checks that the two folders have different names, since otherwise the equalities would prove little.

@@ -61,6 +61,28 @@
   }
 }
 
+// The turn to pick a free drive letter and define it, held by one process of the session at a time.
+// Defining a letter that another run has just defined does not fail, it hides that run's folder.
+class DriveTurn {
+ public:
+  DriveTurn() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\vesko-path-lock-test-drive")) {
+    if (!mutex_.valid()) return;
+    const DWORD waited = ::WaitForSingleObject(mutex_.get(), INFINITE);
+    // An abandoned mutex is ours too: the run that held it ended without letting go.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  DriveTurn(const DriveTurn&) = delete;
+  DriveTurn& operator=(const DriveTurn&) = delete;
+  ~DriveTurn() {
+    if (held_) ::ReleaseMutex(mutex_.get());
+  }
+  bool held() const { return held_; }
+
+ private:
+  Handle mutex_;
+  bool held_ = false;
+};
+
 // The folder under another drive letter: under Wine its Z:\ spelling (the
 // host's own path), elsewhere a subst drive made for the test.
 class OtherDrive {
@@ -83,6 +105,9 @@
       spelled_ = spelled;
       return;
     }
+    // Held until the constructor returns, so that no other run defines a letter read as free here.
+    const DriveTurn turn;
+    if (!turn.held()) return;
     const DWORD used = ::GetLogicalDrives();
     for (wchar_t letter = L'Z'; letter >= L'H'; --letter) {
       // Bit 0 stands for A, so Z is bit 25; a set bit means the letter is taken.
@@ -90,6 +115,7 @@
       const std::wstring drive{letter, L':'};
       if (!::DefineDosDeviceW(0, drive.c_str(), folder.c_str())) return;
       subst_ = drive;
+      target_ = folder;
       // Without the backslash, the drive letter would mean the current folder on that drive, not
       // its root.
       spelled_ = drive + L"\\";
@@ -97,7 +123,10 @@
     }
   }
   ~OtherDrive() {
-    if (!subst_.empty()) ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, subst_.c_str(), nullptr);
+    // Without the exact match, the letter's latest definition would go, whoever made it.
+    if (!subst_.empty()) {
+      ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, subst_.c_str(), target_.c_str());
+    }
   }
   // The folder's other spelling, or empty when none could be made.
   const std::filesystem::path& spelled() const { return spelled_; }
@@ -105,6 +134,7 @@
  private:
   std::filesystem::path spelled_;
   std::wstring subst_;
+  std::filesystem::path target_;  // the folder subst_ was defined for
 };
 
 TEST(PathLockName, OneFolderUnderTwoDriveLettersGetsOneLock) {
@@ -121,6 +151,25 @@
   EXPECT_NE(name_of(other.spelled() / L"vesko"), name_of(folder / L"other"));
 }
 
+TEST(PathLockName, TwoFoldersUnderOtherDrivesKeepTheirOwnLocks) {
+  test_support::TempDir dir;
+  const std::filesystem::path first = dir.path() / L"first";
+  const std::filesystem::path second = dir.path() / L"second";
+  ASSERT_TRUE(std::filesystem::create_directory(first));
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  ASSERT_NE(name_of(first), name_of(second));
+  const OtherDrive outer(first);
+  ASSERT_FALSE(outer.spelled().empty());
+  {
+    const OtherDrive inner(second);
+    ASSERT_FALSE(inner.spelled().empty());
+    EXPECT_EQ(name_of(inner.spelled()), name_of(second));
+    EXPECT_EQ(name_of(outer.spelled()), name_of(first));
+  }
+  // The end of the inner drive leaves the outer one in place.
+  EXPECT_EQ(name_of(outer.spelled()), name_of(first));
+}
+
 TEST(PathLockName, AFolderBeyondMaxPathStillGetsALock) {
   std::filesystem::path deep = L"C:\\";
   for (int i = 0; i < 40; ++i) deep /= L"a-rather-long-folder-name";
